Every TestGame deletes its directory when it ends, so after a failing test nobody can look at the score, key or replay files the game left, nor at what the screen last showed. Please make it possible to keep both. When the environment variable TAMBOREL_KEEP_TEST_FILES names a directory, each game should put its own directory under it, leave that directory there, and leave beside it a readable text of the last screen, including the cell colours in graphics mode. The test output should say where the files are. With the variable unset or empty, behaviour must stay as it is.

The constructor of TestGame makes a directory with a random name under the system's temporary directory and points game.File.Directory at it. The destructor gives the owner's permissions back and then calls remove_all on that directory without any condition. That suits a passing run, but after a failure the evidence disappears together with the object. To look at a score file a test produced, a developer has to read it inside the test, for instance with readBytes, to stop the program in a debugger before the destructor runs, or to comment out the removal for a while.

The last screen is lost in the same way. It lives in game.TheScreen and goes when the game goes. The tests mostly ask it narrow questions, such as whether some row contains a text, and a failed search of that kind says only that the text is missing, not what stood there instead. The files and the screen answer the same question, namely what state the game was in at the end, so I want one switch to keep both.

I choose an environment variable because it needs no change in any test and no rebuild. A public member on TestGame would have to be declared in the header and set in the very test under study, which means touching a test in order to investigate it. The variable holds a directory instead of a mere yes or no. Kept files then gather where the developer wants them, can be deleted in one go, and do not pile up in the system's temporary directory.

The constructor and the destructor must agree on the answer. If the variable were read in both and a test changed the environment in between, a directory made in the temporary place could be left there for good, or a kept one could be deleted. I therefore read the variable once per process, in a function-local static inside keptUnder(). The constructor calls it first, so the static is complete before any TestGame is, and it outlives even a TestGame with static storage duration. I also make the path absolute at that moment, so a later change of the working directory does not move the place between two games.

Take a game whose random number is 42. Today its directory is tamborel-test-42 under the temporary directory, and it is gone after the destructor. With TAMBOREL_KEEP_TEST_FILES set to /tmp/kept, the directory is /tmp/kept/tamborel-test-42 and it stays, the file /tmp/kept/tamborel-test-42.txt appears next to it, and stderr gets the line "Kept /tmp/kept/tamborel-test-42". With the variable unset or empty, keptUnder() is an empty path, the constructor falls back on temp_directory_path(), and the destructor reaches remove_all as it does now.

The text of the screen goes beside the directory, not inside it. Inside, it would sit among the game's own files, where it could be mistaken for one of them or take the name of one. Beside it, it also gets written when a test has removed or replaced the directory itself. The printed line matters because the names are random: a developer needs it to connect a directory with the test that was running when it was printed.

For the text I reuse textOnRow for each text row and strip the blanks at the end. A row of blanks gives npos from find_last_not_of, and npos + 1 wraps to 0, so the whole line is erased and an empty line remains, which keeps the row count right. This works in both screen modes, since the loop runs to textRows(screen).

Letters alone are not enough during play, because a cell that matches no glyph reads as a question mark, and the board's coloured squares are probably such cells. In graphics mode I therefore add a second block with the centre colour of each cell, taken from cellCentre, as two hex digits. Colour 4 becomes "04", colour 200 becomes "c8", and colour 0 becomes ".." so that empty space stands back. I restrict this to ScreenMode::GraphicsMode because cellCentre assumes cells of 8 by 8 pixels, while the text page uses taller ones.

The destructor must still not throw. The permissions call keeps its error code, and writeBytes writes through an ofstream, which sets a state flag on failure instead of throwing. An unwritable place shows up earlier and more clearly, since create_directories in the constructor throws and the test fails there. The permissions have to come back in the keeping case as well, otherwise a directory a test had closed could not be opened afterwards, so the comment above that call has to mention this second reason.

A test of the option has to run in a process of its own with the variable set beforehand, because the value is fixed at the first game. It should pin down that the directory and a file written into it survive, that the text beside it contains a line printed on the screen, and that a filled cell shows its hex colour. A second run with an empty value should find the directory gone. A program that builds many games leaves one directory for each, so the option is best used with a filtered run.

@@ -1,32 +1,84 @@
 /*
  * Sets up a game for a test, feeds it keys and reads its screen back as text. Keys go straight
  * into the game's own queue, and the row searches rest on matching every cell of a row with the
- * font.
+ * font. When the environment variable TAMBOREL_KEEP_TEST_FILES names a directory, the files and
+ * the last screen of every game are left under it, to be looked at after a failure.
  */
 #include "support/test_support.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "platform/screen/screen.hpp"
 
+namespace {
+
+// The directory under which the games leave their files; empty when nothing is to be kept. Read
+// once, so that a game's beginning and end agree, and absolute, as the working directory may
+// change.
+const std::filesystem::path& keptUnder() {
+    static const std::filesystem::path under = [] {
+        const char* named = std::getenv("TAMBOREL_KEEP_TEST_FILES");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return under;
+}
+
+// The screen for a reader: its text rows without the blanks at their ends and, in graphics mode,
+// the centre colour of every cell as two hex digits, ".." for colour 0.
+std::string screenAsText(const Screen& screen) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string lines;
+    for (int row = 1; row <= textRows(screen); ++row) {
+        std::string line = textOnRow(screen, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + '\n';
+    }
+    if (screen.Mode != ScreenMode::GraphicsMode)
+        return lines; // cellCentre knows the cells of graphics mode only
+    lines += "\nColours:\n";
+    for (int row = 0; row < textRows(screen); ++row) {
+        for (int column = 0; column < textColumns(screen); ++column) {
+            const int colour = cellCentre(screen, column, row);
+            lines += colour == 0 ? '.' : Digits[colour / 16];
+            lines += colour == 0 ? '.' : Digits[colour % 16];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 TestGame::TestGame() {
     // A random name keeps test programs that run at once out of one another's files; the
     // generator's fixed seed below makes runs repeat.
     static std::mt19937_64 names(std::random_device{}());
-    dir = std::filesystem::temp_directory_path() / ("tamborel-test-" + std::to_string(names()));
+    const std::filesystem::path& kept = keptUnder();
+    dir = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+          ("tamborel-test-" + std::to_string(names()));
     std::filesystem::create_directories(dir);
     game.File.Directory = dir;
     game.Generator.seed(12345);
 }
 
 TestGame::~TestGame() {
-    // A test may have taken permissions away, so the owner's come back before the removal. Errors
-    // are dropped, as a destructor must not throw.
+    // A test may have taken permissions away, so the owner's come back before the removal, or for
+    // whoever looks at the kept files. Errors are dropped, as a destructor must not throw.
     std::error_code ignored;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keptUnder().empty()) {
+        // Beside the directory, so that it is never taken for a file of the game.
+        std::filesystem::path shown = dir;
+        shown += ".txt";
+        writeBytes(shown, screenAsText(screen()));
+        std::cerr << "Kept " << dir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
